Loading and saving a data cache goes to the stream separately for every GUID and every font record, and saving makes two writes for each text. A pool may hold 65,536 entries, so a large cache costs far more in stream calls than its bytes justify. Load and Save should use far fewer calls: GUID and font lists in one go on any stream, and short fields from lent bytes when the stream supports IStreamBytes. Stored bytes, error codes and the position after a successful load must stay the same. A failed save may leave fewer bytes behind than today.

The cost I want to remove is in the number of stream calls, not in the number of bytes. In Load, the GUID list is resized to its count and then filled by a loop that calls in.Raw once for each 16-byte GUID. The font list does the same for each 60-byte record. Every one of those calls reaches the stream, because CacheReader::Raw passes straight on to m_in.Raw.

Save has the same shape. It writes the version, then a count, then each GUID with its own WriteValue, each text with WriteText and each font with WriteExact. WriteText itself makes two writes, one for the length and one for the units, even when the text is empty. Each of these is a virtual call on IStream, with whatever bookkeeping the stream does per call.

Take a cache with 1000 GUIDs, 500 texts of 10 units each and 3 fonts. Save now makes 1 write for the version, 3 for the counts, 1000 for the GUIDs, 1000 for the texts and 3 for the fonts, which is 2007 writes for 28,193 bytes. Load needs 1000 reads for the GUIDs alone.

The two fixed-size lists are easy. A vector of GUID or FontRecord already holds its elements one after another, exactly as the stream does, so the whole list can be one read or one write. This needs the records to be trivially copyable and a FontRecord to be exactly kFontRecordSize bytes. I state both as static_asserts, so a later change to the record stops the build and cannot silently shift the format.

The texts are different, because each length has to be known before its units can be fetched. I cannot simply read ahead into a buffer of my own: the caller may have more data behind the cache in the same stream, and a plain IStream would then be left too far along. Seeking back afterwards would be possible, but it relies on every stream being seekable, and I do not want to add that requirement.

ByteIO.h already has the right contract for this: IStreamBytes. Peek lends bytes from the current position without moving it, and Advance moves the position over what was really used. So CacheReader asks the stream for that interface in its constructor. If the stream has it, Raw copies small fields out of the lent bytes; if not, Raw reads as it does now. The text loop in Load goes through Count and Raw, so it should benefit without being touched.

I do not call Advance for every field, since that would keep one virtual call per field. The reader counts what it has taken in m_taken and reports it in Settle, which runs before the next Peek, before any direct Read and in the destructor. That order matters: a Read while bytes are still unreported would start at the old position, and any call other than Advance ends the validity of the lent pointer.

The destructor is also what keeps the final position right. Load returns from inside a Guarded lambda, and resizing a list can throw there, so tying Settle and Release to the lifetime of the reader covers success, a refused count and an exception alike. Because the class then owns a reference, I delete its copy operations.

Failures must keep their present answers. If Peek fails or lends fewer bytes than a field needs, TakeLent takes nothing and Raw falls back to an ordinary read, so the stream's own error or STG_E_READFAULT still comes from the same place. TakeLent also checks m_in.Ok() first, because otherwise lent bytes could satisfy a field after an earlier one had already failed. Fits still runs before either path.

Empty lists need care. Today a count of zero means the loop body never runs, so the stream is never asked for zero bytes. With one read for the whole list, an empty vector may hand a null pointer to Read, and some streams could reject that even with a length of zero. Raw therefore returns the current status for zero bytes without calling the stream, and the writing side skips them in the same way.

For saving, reading ahead is not a concern, so I gather small fields in a 4096-byte array inside a CacheWriter and write it whenever the next field does not fit. A field larger than the array goes straight from its own memory after the array has been flushed, so a long GUID list is not copied piece by piece. IStreamRoom would be an alternative, but it helps only streams that implement it and would need this same fallback for the rest. A fixed array also means that Save gains no allocation that could fail.

With the example cache, the new Save writes the 5 bytes of version and first count, then the 16,000 bytes of GUIDs directly, then three gathered pieces of 4088, 4080 and 4020 bytes: 5 writes where there were 2007, with the same 28,193 bytes in the same order. On loading, the GUIDs take 1 read instead of 1000 and the fonts at most 1 instead of 3.

One difference can be noticed. When a write fails, bytes that were gathered but not yet written never reach the stream, so a failed save may leave a shorter remainder than now. The HRESULT is still the one from the failing write, or STG_E_WRITEFAULT for a short one. I do not think anyone can use a half-written cache, since Load refuses a truncated one, but the comment in Save has to describe this correctly. Finish must be the value that Save returns, because the last piece is only written there.

Tests should compare the saved bytes with a hand-built sequence for empty pools, for a GUID list larger than 4096 bytes and for a text longer than one piece. A round trip should run on a stream with IStreamBytes and on one without, with extra bytes behind the cache, and check that the next Read starts exactly at those bytes. A truncated stream should still leave the pools unchanged, and a stream that refuses its second write should make Save return that refusal.

@@ -4,7 +4,8 @@
  * the position found or appends the value; fonts are few enough fields to be searched in order.
  * Loading builds all three lists aside and swaps them in only once the whole stream has been read,
  * dropping the indexes and taking a new identity. Saving writes the lists in the order loading
- * reads them: version, GUIDs, texts, fonts.
+ * reads them: version, GUIDs, texts, fonts. GUIDs and fonts move as whole lists; smaller fields are
+ * taken from the bytes a stream lends, where it lends them, and are gathered before being written.
  */
 #include "common/DataCachePools.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace common {
 
@@ -27,6 +29,11 @@
 constexpr uint8_t kCacheVersion = 1;
 // 16,777,216 units, or 32 MiB, is the longest single text a load accepts.
 constexpr uint32_t kMaxStringUnits = 1u << 24;
+// Fields of a save are gathered up to this many bytes before the stream is called.
+constexpr size_t kWritePiece = 4096;
+
+// Lists of fonts are read and written as the vector holds them, so a record may have no padding.
+static_assert(sizeof(DataCachePools::FontRecord) == kFontRecordSize);
 
 template <class Pool, class Value>
 HRESULT Intern(Pool& pool, const Value& v, int* index) noexcept
@@ -57,7 +64,21 @@
 // against the format's limits and the bytes the stream still holds.
 class CacheReader {
 public:
-    explicit CacheReader(IStream* s) noexcept : m_in(s), m_left(BytesLeft(s)) {}
+    explicit CacheReader(IStream* s) noexcept : m_in(s), m_left(BytesLeft(s))
+    {
+        // A stream that does not lend its bytes is read field by field.
+        if (FAILED(s->QueryInterface(&m_lender)))
+            m_lender = nullptr;
+    }
+    ~CacheReader()
+    {
+        // However the load ends, the stream is left right after the last byte taken.
+        Settle();
+        if (m_lender)
+            m_lender->Release();
+    }
+    CacheReader(const CacheReader&) = delete;
+    CacheReader& operator=(const CacheReader&) = delete;
 
     // n items of itemSize bytes each must still be there.
     bool Fits(uint64_t n, uint64_t itemSize) noexcept
@@ -70,7 +91,10 @@
     }
     bool Raw(void* p, size_t n) noexcept
     {
-        if (!Fits(n, 1) || !m_in.Raw(p, n))
+        // An empty list may have a null address, which the stream must not be given.
+        if (n == 0)
+            return m_in.Ok();
+        if (!Fits(n, 1) || !(TakeLent(p, n) || ReadDirectly(p, n)))
             return false;
         // Only a read that succeeded is taken off the bytes left, so Fits measures later counts
         // against what really remains.
@@ -91,11 +115,120 @@
         // resizes its vector.
         return Fits(n, itemSize);
     }
+    // A count, then that many records lying one after another as in the vector: one read takes
+    // them all. When the count is refused the list stays empty.
+    template <class Record>
+    bool Records(std::vector<Record>& list)
+    {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        uint32_t n = 0;
+        if (!Count(n, sizeof(Record), kMaxCacheEntries))
+            return false;
+        list.resize(n);
+        return Raw(list.data(), n * sizeof(Record));
+    }
     HRESULT Status() const noexcept { return m_in.Status(); }
 
 private:
+    // Copies n bytes from those the stream lends. False, with none of them taken, when it lends
+    // too few; the caller then reads, and a stream cut short gives its answer there.
+    bool TakeLent(void* p, size_t n) noexcept
+    {
+        if (!m_lender || !m_in.Ok() || n > IStreamBytes::kMostPeeked)
+            return false;
+        if (m_lentCount - m_taken < n) {
+            Settle();
+            if (FAILED(m_lender->Peek(IStreamBytes::kMostPeeked, &m_lent, &m_lentCount)))
+                m_lentCount = 0;
+            if (m_lentCount < n)
+                return false;
+        }
+        std::memcpy(p, m_lent + m_taken, n);
+        m_taken += ULONG(n);
+        return true;
+    }
+    bool ReadDirectly(void* p, size_t n) noexcept
+    {
+        // The read must start after the bytes already taken, and it ends the lending.
+        Settle();
+        return m_in.Raw(p, n);
+    }
+    // Moves the stream past the lent bytes that were taken and gives up the others.
+    void Settle() noexcept
+    {
+        if (m_taken)
+            m_lender->Advance(m_taken);
+        m_lent = nullptr;
+        m_lentCount = 0;
+        m_taken = 0;
+    }
+
     ByteReader m_in;
     std::optional<uint64_t> m_left;
+    IStreamBytes* m_lender = nullptr;
+    const uint8_t* m_lent = nullptr;
+    ULONG m_lentCount = 0;
+    // Of the lent bytes, those copied out but not yet reported with Advance.
+    ULONG m_taken = 0;
+};
+
+// Writes the fields CacheReader reads, gathering small ones into pieces. The
+// first failure is kept and nothing is written after it; Finish answers it.
+class CacheWriter {
+public:
+    explicit CacheWriter(IStream* s) noexcept : m_stream(s) {}
+
+    void Raw(const void* p, size_t n) noexcept
+    {
+        if (FAILED(m_status) || n == 0)
+            return;
+        if (n > kWritePiece - m_used && !Flush())
+            return;
+        // What no piece can hold goes out from where it lies.
+        if (n > kWritePiece) {
+            m_status = WriteExact(m_stream, p, ULONG(n));
+            return;
+        }
+        std::memcpy(m_piece + m_used, p, n);
+        m_used += n;
+    }
+    void Count(size_t n) noexcept
+    {
+        const uint32_t stored = uint32_t(n);
+        Raw(&stored, 4);
+    }
+    template <class Record>
+    void Records(const std::vector<Record>& list) noexcept
+    {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        Count(list.size());
+        Raw(list.data(), list.size() * sizeof(Record));
+    }
+    void Text(std::u16string_view text) noexcept
+    {
+        Count(text.size());
+        Raw(text.data(), text.size() * sizeof(char16_t));
+    }
+    // Writes the last piece; without this call it would be lost.
+    HRESULT Finish() noexcept
+    {
+        Flush();
+        return m_status;
+    }
+
+private:
+    bool Flush() noexcept
+    {
+        if (SUCCEEDED(m_status) && m_used)
+            m_status = WriteExact(m_stream, m_piece, ULONG(m_used));
+        m_used = 0;
+        return SUCCEEDED(m_status);
+    }
+
+    IStream* m_stream;
+    HRESULT m_status = S_OK;
+    size_t m_used = 0;
+    uint8_t m_piece[kWritePiece];
 };
 
 }  // namespace
@@ -310,11 +443,8 @@
         in.Raw(&version, 1);
 
         std::vector<GUID> guids;
-        // When the count is refused the vector stays empty and the loop below does nothing.
-        if (in.Count(n, sizeof(GUID), kMaxCacheEntries))
-            guids.resize(n);
-        for (GUID& g : guids)
-            in.Raw(&g, sizeof g);
+        // A failure here is kept by the reader and makes every later read fail too.
+        in.Records(guids);
 
         std::vector<std::u16string> strings;
         // Four bytes is the least a text can take: its length alone, when it is empty.
@@ -338,10 +468,7 @@
         }
 
         std::vector<FontRecord> fonts;
-        if (in.Count(n, kFontRecordSize, kMaxCacheEntries))
-            fonts.resize(n);
-        for (FontRecord& f : fonts)
-            in.Raw(f.data(), kFontRecordSize);
+        in.Records(fonts);
 
         // The one check for all the reads above; until here only local lists have changed, so a
         // failure leaves the pools intact.
@@ -362,19 +489,16 @@
 {
     if (!stream)
         return E_INVALIDARG;
-    // The order and widths must match Load. A write that fails ends the save, with the bytes
-    // already written left in the stream.
-    KV_TRY(WriteValue(stream, kCacheVersion));
-    KV_TRY(WriteLE32(stream, uint32_t(m_guids.size())));
-    for (const GUID& g : m_guids)
-        KV_TRY(WriteValue(stream, g));
-    KV_TRY(WriteLE32(stream, uint32_t(m_strings.size())));
+    // The order and widths must match Load. After a write that fails nothing more is written: the
+    // pieces before it stay in the stream, and fields gathered since then never reach it.
+    CacheWriter out(stream);
+    out.Raw(&kCacheVersion, sizeof kCacheVersion);
+    out.Records(m_guids);
+    out.Count(m_strings.size());
     for (const std::u16string& text : m_strings)
-        KV_TRY(WriteText(stream, text));
-    KV_TRY(WriteLE32(stream, uint32_t(m_fonts.size())));
-    for (const FontRecord& f : m_fonts)
-        KV_TRY(WriteExact(stream, f.data(), ULONG(kFontRecordSize)));
-    return S_OK;
+        out.Text(text);
+    out.Records(m_fonts);
+    return out.Finish();
 }
 
 }  // namespace common
